When a cell is larger than the client area, as it can be under a strong zoom, bringing it into view works badly. Asking for it twice, scrolling each time, flips between its two far edges, and centring it cuts off both ends. On an axis where the cell does not fit, we want it shown from the edge where reading starts: the top vertically, the left horizontally, or the right in a right-to-left view. If the cell already fills the client area on that axis, a non-centred request should not move it. Cells that fit must behave as before.

OriginShowing has two ways to answer. With centre set, it puts the middle of the cell at the middle of the client area. Otherwise it starts from x_ and y_ and makes the smallest move: if the cell begins before the origin it goes to the cell's left or top, and if the cell ends past the client area it aligns the cell's far edge with the client's far edge. Both rules assume that the cell fits, and no line in the function checks that it does.

The non-centred branch shows the problem most clearly. Take a cell whose left is 300 and whose width is 800, so cell.right() + 1 is 1100, with a client width of 600 and x_ at 0. The left edge is not before the origin, but 1100 is greater than 600, so x becomes 500. If the view scrolls there and asks again, 300 is less than 500, so x becomes 300. A third request sees 1100 against 900 and gives 500 once more. Each request after the first undoes the one before it, although the cell already fills the client width each of those times.

The centred branch is at least stable, but it is not useful for such a cell. With the same numbers it computes 300 - (600 - 800) / 2, which is 400. The client area then runs from 400 to 1000, and 100 pixels of the cell are cut off at each side. On the vertical axis the same arithmetic hides the top of a tall cell, which is where a person would start looking.

The rule I want is decided per axis, because a cell can be too wide and still fit in height. If the cell fits on the axis, the present arithmetic stays. If it does not fit, the origin goes to the leading edge: the top vertically, the left horizontally, and the right edge when params_.RightToLeft is set. The vertical axis ignores RightToLeft, since rows are read downwards either way. For the example cell, both kinds of request from x_ = 0 now give 300, and right to left both give 1100 - 600 = 500.

A non-centred request needs one more condition. If the client area already lies wholly inside the cell on that axis, the origin should not change. Suppose someone has scrolled to 400 within the example cell. The present code sends them back to 300, because the left edge is before the origin. With the new condition, 400 is at least 300 and 400 + 600 is at most 1100, so the answer is 400. This also removes the flipping, because both possible leading origins, 300 and 500, satisfy the condition themselves.

A simpler alternative is to clamp the origin between the cell's start and its end minus the client size. That would be the smallest move in the strict sense and would not flip either. However, approaching a tall cell from below would then show its bottom first, so what the user sees would depend on the direction they came from. I prefer a predictable leading edge for a cell that is being brought into view, and no movement for one that already fills the area.

For a centred request I do not keep the current origin, even when the cell fills the client area. Centring gives a position that does not depend on x_ and y_ today, and I want to keep that property. Falling back to the leading edge changes where an oversized cell lands, but it leaves the answer a function of the cell, the client size and the reading direction alone.

Writing these conditions out twice, once for x and once for y, would make the function long and easy to get wrong on one axis. I therefore describe one axis of the cell in a small struct local to this source file, and give the two requests one helper each. The signature of OriginShowing does not change, so the layout pass, which passes the cell, the viewport size and the centre flag, needs no change. The result is still not clamped here, exactly as before.

The boundary case is a cell exactly as large as the client area. The check for an oversized cell uses a strict comparison, so an equal size still counts as fitting, and both old rules then lead to the cell's start. For a cell that fits, nothing differs: one from 1000 to 1100 with a client width of 600 and x_ at 0 gives 500 without centring and 750 with it, under the old lines and the new ones.

A test should lay out one cell larger than the client on both axes, pass the non-centred answer to SetOrigin, ask again and expect the same origin. It should also start from a place inside the cell and expect no move, ask for centring and expect the leading edges, and repeat the horizontal checks with RightToLeft set. One case where only the width is too large would pin down that the axes are independent. The existing expectation that the last cell's bottom meets the client's bottom probably covers a cell that fits, so it should hold unchanged.

@@ -5,11 +5,48 @@
  * IndexAt and IndexesIn read them by slot. The scroll origin x_, y_ is kept apart from the layout:
  * SetOrigin clamps it against the extent, ScaleOrigin scales it, and Forget resets it. The hit
  * tests find slots by dividing by the pitch from the first cell's origin and then confirm each hit
- * against the cell's own rectangle.
+ * against the cell's own rectangle. OriginShowing only proposes an origin and leaves x_, y_ alone.
+ * It treats the two axes separately, and on an axis where the cell is larger than the client area
+ * it prefers the edge the cell is read from.
  */
 #include "mview/mview_geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a cell against the client area, in content coordinates.
+struct TCellAxis {
+    int start, end;  // end is one past the cell's last pixel
+    int client;      // the client area's size on this axis
+    bool fromEnd;    // the cell is read from its end: the horizontal axis, right to left
+
+    bool Oversized() const { return end - start > client; }
+    // The origin that puts the edge the cell is read from at the same edge of the client area.
+    int LeadingOrigin() const { return fromEnd ? end - client : start; }
+};
+
+// Puts the cell's centre at the client's centre. Centring an oversized cell would cut off both of
+// its ends, so that one is shown from its leading edge instead.
+int CentredOrigin(const TCellAxis& axis) {
+    if (axis.Oversized()) return axis.LeadingOrigin();
+    return axis.start - (axis.client - (axis.end - axis.start)) / 2;
+}
+
+// Moves the origin as little as brings the whole cell in. An oversized cell cannot be brought in
+// whole: the origin stays when the cell already fills the client area, so that asking again does
+// not move it, and otherwise goes to the leading edge.
+int RevealingOrigin(int origin, const TCellAxis& axis) {
+    if (axis.Oversized()) {
+        const bool filled = origin >= axis.start && origin + axis.client <= axis.end;
+        return filled ? origin : axis.LeadingOrigin();
+    }
+    if (axis.start < origin) return axis.start;
+    if (axis.end > origin + axis.client) return axis.end - axis.client;
+    return origin;
+}
+
+}  // namespace
 
 void TOVMGeometry::Lay(QSize client, int count, const std::function<bool(int)>& shown,
                        const std::function<void(int, QPoint, int, int)>& placed) {
@@ -95,15 +132,12 @@
 }
 
 QPoint TOVMGeometry::OriginShowing(const QRect& cell, QSize client, bool centre) const {
-    // Puts the cell's centre at the client's centre. The result can be negative or beyond
-    // MaxX/MaxY, because it is not clamped here.
-    if (centre) return {cell.left() - (client.width() - cell.width()) / 2, cell.top() - (client.height() - cell.height()) / 2};
-    int x = x_, y = y_;
-    if (cell.left() < x) x = cell.left();
-    else if (cell.right() + 1 > x + client.width()) x = cell.right() + 1 - client.width();
-    if (cell.top() < y) y = cell.top();
-    else if (cell.bottom() + 1 > y + client.height()) y = cell.bottom() + 1 - client.height();
-    return {x, y};
+    // Only the horizontal axis follows the reading direction; cells are read downwards either way.
+    const TCellAxis across{cell.left(), cell.right() + 1, client.width(), params_.RightToLeft};
+    const TCellAxis down{cell.top(), cell.bottom() + 1, client.height(), false};
+    // The result can be negative or beyond MaxX/MaxY, because it is not clamped here.
+    if (centre) return {CentredOrigin(across), CentredOrigin(down)};
+    return {RevealingOrigin(x_, across), RevealingOrigin(y_, down)};
 }
 
 TOVMGeometry::TGrid TOVMGeometry::Grid() const {
